The plain log-note types 1 to 9 are described twice in the note code. One range check decides which types get a note object, and a separate chain of conditions decides what text each type shows. Several label ids come from arithmetic on a neighbouring id, so searching for the id of a given text finds nothing. Adding or correcting a type therefore means keeping distant lines in step by hand. Each of these types, and each data-log command, should be described in one readable place that governs both acceptance and text. Accepted types and displayed texts must stay exactly as they are.

The knowledge about the plain note types sits in two places that do not refer to each other in code. `NewNote` accepts a record when `record.type >= 1 && record.type <= 9`, and `DisplayText` then works through a chain of `if` statements to decide what such a record shows. Only a comment in `NewNote` ties the two together, and nothing makes the compiler or a reader notice when they drift apart.

The drift would be quiet. If I raise the upper bound in `NewNote` to 10 and forget `DisplayText`, a type 10 record gets a valid object whose text is "Error- Invalid note type". If I add a branch to `DisplayText` and forget the bound, the branch is never reached through the factory, because `NewNote` returns null for that type. Neither mistake fails to compile.

The chain is also hard to read as a description of the types. It handles 1 and 2, then 3 to 5, then 9, then 6 and 7, and then 8. The label ids are partly constants and partly sums: type 4 shows `kDeviceReset + (type - 3)`, which is 10191, and command 19 shows `kManualStartCommand + (record_.command - kFirstCommand)`, which is 10197. Neither of these results is written in the code itself; they appear only in comments that explain the arithmetic. Somebody who starts from string 10192 or 10198 and wants the note that displays it finds no match at all.

What I want is one row per type that states the type, the label id and the way the text is built. `NewNote` can then ask whether a row exists, and `DisplayText` can render from the same row. The data-log commands get a table of the same kind, because they have the same problem on a smaller scale.

There are four ways to build a text: the label alone, the label with a clock time, the label with a sensor number, and a label chosen by the command. I express these as an enum, `NoteForm`, and let `DisplayText` switch on it. I considered a function pointer in each row, but the clock text needs `DateTimeText` and `UtcSuffix`, which are protected static members of `CTMStdNote`. A free function in the unnamed namespace cannot call them, and repeating their formatting there would create a second copy of it. With the enum, the clock case stays inside the member function and uses those helpers exactly as it does now.

Another option is a subclass for each plain type, in the manner of the user notes. That seems too much: these types decode nothing when they are read, and the header describes a plain `CTMStdNote` object as standing for a record of type 1 to 9. Separate classes would change that contract and bring in nine small types for what is really nine rows of data.

The ids go into the tables as plain numbers, with a short comment where the present constant names say what the text is about. Types 4 and 5 have no names today, so I leave their rows without a comment instead of guessing at a meaning. Type 1 keeps `note_text::kUserAdjustedTime`, because that id is shared with the manual time synchronisation note and should stay defined once.

The type 8 row has no label of its own, so its text id is 0 and the form `kCommand` sends it to `kLogCommands`. The 0 is never passed to `GetSystemString`, because the `kCommand` case calls `CommandText` with the record's command and does not look at `textId`. I state this in the struct's comment so that nobody takes it for a real id.

A table brings its own kind of mistake, namely a duplicated or forgotten row. A `static_assert` covers both. `CodesAscend` starts from 0 and requires every code to be greater than the one before it, so a repeated code fails the build. A missing row leaves a default element with code 0 at the end of the fixed-size array, and that fails as well. The check also keeps type 0 out of `kSystemNotes`, which is right because `NewNote` and `DisplayText` both handle user notes before they consult the table.

The lookup is a linear scan in `FindRow`. Indexing by `type - 1` would be slightly shorter, but it would depend on the codes having no gaps, and the command table begins at 17 and would need its own offset. Scanning nine or five rows costs nothing worth saving next to the string building that follows, and one template serves both tables.

Some examples show that the results stay the same. A type 4 record gives the string 10191 today through 10190 + 1, and afterwards through the row that holds 10191. A type 8 record with command 19 gives 10197 both ways, while commands 16 and 22 lie outside 17 to 21 now and have no row afterwards, so both still give "Unknown Data Log Command SubType". A type 7 record with the payload bytes 00 05 gives the text of 10194 followed by ": 5" in both versions, and a one-byte payload still gives an empty text because the `ReadU16` failure check moves along with the formatting.

The edges of acceptance need the same care. Type 9 is accepted now and has the last row; type 10 returns null from `NewNote` now and has no row, so it still does. A plain `CTMStdNote` that never took a record holds type 255, the record's default, and `DisplayText` answers it with "Error- Invalid note type". I keep that sentence as the final return, reached whenever there is no row. Clock notes keep calling `ClockSetTo` with the payload, so a short payload is treated exactly as before.

Callers should notice nothing. The command line's info command and the fuzz target build notes through `CreateNoteFromRecord`, and the fuzz target then calls `GetDisplayText` on whatever succeeds; both signatures remain untouched. The only new include is `<array>`. The `using namespace note_text` in `DisplayText` loses its purpose, since the one name it served moves into the table, so it goes. The comment at the top of the file should also say where the types are listed.

The tests should pin down the whole mapping and not a sample of it: types 1 to 9 each with their label, type 10 refused by the factory, commands 17 to 21 each with their label, and 16 and 22 with the fixed text. For types 6 and 7 a one-byte payload should give an empty text. For types 1 and 2 the text should be checked with the UTC setting both on and off, since the suffix is appended in the same expression. The existing display-text tests probably cover part of this already, and because no output changes they should pass as they are.

@@ -3,11 +3,14 @@
  * asks NewNote for the class that serves the record's type and sub-type, then has that object's
  * FromRecord copy and decode the record. Only a note that decoded without error is handed back to
  * the caller. The base class keeps the record in record_ and renders types 1 to 9 itself in
- * DisplayText, while type 0 defers to the virtual GetText of the user-note subclass. Subclasses
+ * DisplayText by their rows in kSystemNotes, the one list of the types it serves, while type 0
+ * defers to the virtual GetText of the user-note subclass. Subclasses
  * decode and build through AcceptUserNote and StampUserNote, and stamp names from CurrentUser,
  * which a test can override through one shared static.
  */
 #include "logfile/notes/StdNote.h"
+
+#include <array>
 
 #include "common/DisplaySettings.h"
 #include "common/Format.h"
@@ -34,14 +37,71 @@
   return name;
 }
 
-constexpr std::uint32_t kDeviceReset = 10190;
-constexpr std::uint32_t kFaultRecoveryTime = 10189;
-constexpr std::uint32_t kSensorDisabled = 10193;
-constexpr std::uint32_t kSensorEnabled = 10194;
-constexpr std::uint32_t kManualStartCommand = 10195;
-constexpr std::uint32_t kAutoStartLostClock = 10200;
-constexpr std::uint32_t kFirstCommand = 17;
-constexpr std::uint32_t kLastCommand = 21;
+// How the text of a system note is built from its record.
+enum class NoteForm {
+  kLabel,    // the label alone
+  kClock,    // the label, then the device time in the payload
+  kSensor,   // the label, then the sensor number in the payload
+  kCommand,  // the label of the record's command, from kLogCommands
+};
+
+// A record type that the base class serves without a payload class.
+struct SystemNote {
+  std::uint32_t code = 0;  // the record's type
+  NoteForm form = NoteForm::kLabel;
+  std::uint32_t textId = 0;  // the label; 0 and unused for kCommand
+};
+
+// Every type the base class serves: NewNote accepts a type, and DisplayText renders it, by its row.
+constexpr std::array<SystemNote, 9> kSystemNotes{{
+    {1, NoteForm::kClock, note_text::kUserAdjustedTime},
+    {2, NoteForm::kClock, 10189},  // fault recovery time
+    {3, NoteForm::kLabel, 10190},  // device reset
+    {4, NoteForm::kLabel, 10191},
+    {5, NoteForm::kLabel, 10192},
+    {6, NoteForm::kSensor, 10193},  // sensor disabled
+    {7, NoteForm::kSensor, 10194},  // sensor enabled
+    {8, NoteForm::kCommand, 0},
+    {9, NoteForm::kLabel, 10200},  // auto start, lost clock
+}};
+
+// A data-log command of a type 8 record and its label.
+struct LogCommand {
+  std::uint32_t code = 0;  // the record's command
+  std::uint32_t textId = 0;
+};
+
+constexpr std::array<LogCommand, 5> kLogCommands{{
+    {17, 10195},  // manual start
+    {18, 10196},
+    {19, 10197},
+    {20, 10198},
+    {21, 10199},
+}};
+
+// True when the codes rise from row to row, starting above 0. A repeated row breaks this, and so
+// does a missing one, which leaves a default row of code 0 at the end.
+template <class Row, std::size_t N>
+constexpr bool CodesAscend(const std::array<Row, N>& rows) {
+  std::uint32_t previous = 0;
+  for (const Row& row : rows) {
+    if (row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(kSystemNotes), "kSystemNotes has a repeated, missing or misplaced row");
+static_assert(CodesAscend(kLogCommands), "kLogCommands has a repeated, missing or misplaced row");
+
+// The row of `code`, or null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, std::uint32_t code) {
+  for (const Row& row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
 
 // The device time a clock note was set to; zero when the payload is too short to hold one.
 CTMDeviceTime ClockSetTo(const CTMByteBuffer& payload) {
@@ -52,6 +112,22 @@
   CTMByteReader reader(payload);
   (void)reader.ReadDeviceTime(time);
   return time;
+}
+
+// "<label>: <sensor number>" for a note whose payload starts with the sensor number.
+std::string SensorText(std::uint32_t textId, const CTMByteBuffer& payload) {
+  CTMByteReader reader(payload);
+  std::uint16_t number = 0;
+  // An unreadable sensor number gives an empty text rather than a partial one.
+  if (Failed(reader.ReadU16(number))) return {};
+  return tvk::StrFormat("%s: %u", GetSystemString(textId).c_str(), static_cast<unsigned>(number));
+}
+
+// The label of a data-log command; a fixed text for a command without a row.
+std::string CommandText(std::uint32_t command) {
+  const LogCommand* row = FindRow(kLogCommands, command);
+  if (!row) return "Unknown Data Log Command SubType";
+  return GetSystemString(row->textId);
 }
 
 // Maps a user-note sub-type to its class. Sub-types 6, 7, 8 and 13, and any above 29, have no
@@ -91,9 +167,9 @@
 
 std::unique_ptr<CTMStdNote> NewNote(const CTMLogNotesRecord& record) {
   if (record.type == 0) return NewUserNote(record.subType);
-  // Types 1 to 9 need no payload class because the base renders them from the record in
-  // DisplayText; types above 9 give null.
-  if (record.type >= 1 && record.type <= 9) return std::make_unique<CTMStdNote>();
+  // A type with a row in kSystemNotes needs no payload class because the base renders it from the
+  // record in DisplayText; any other type gives null.
+  if (FindRow(kSystemNotes, record.type)) return std::make_unique<CTMStdNote>();
   return nullptr;
 }
 
@@ -120,32 +196,23 @@
 }
 
 std::string CTMStdNote::DisplayText() const {
-  using namespace note_text;
   const std::uint32_t type = record_.type;
   // Goes through the virtual GetText, so a user note shows its subclass's text rather than the
   // base's fixed label.
   if (type == 0) return GetText();
-  if (type == 1 || type == 2) {
-    const std::uint32_t id = type == 1 ? kUserAdjustedTime : kFaultRecoveryTime;
-    return GetSystemString(id) + " " + DateTimeText(ClockSetTo(record_.payload)) + UtcSuffix();
-  }
-  // Types 3 to 5 map to consecutive string ids from kDeviceReset: type 4 gives 10190 + 1 = 10191.
-  if (type == 3 || type == 4 || type == 5) return GetSystemString(kDeviceReset + (type - 3));
-  if (type == 9) return GetSystemString(kAutoStartLostClock);
-  if (type == 6 || type == 7) {
-    CTMByteReader reader(record_.payload);
-    std::uint16_t number = 0;
-    // An unreadable sensor number gives an empty text rather than a partial one.
-    if (Failed(reader.ReadU16(number))) return {};
-    return tvk::StrFormat("%s: %u", GetSystemString(type == 6 ? kSensorDisabled : kSensorEnabled).c_str(),
-                          static_cast<unsigned>(number));
-  }
-  if (type == 8) {
-    // Commands 17 to 21 map to consecutive ids from kManualStartCommand, so command 19 gives 10195
-    // + 2 = 10197; any other command gives the fixed text.
-    if (record_.command < kFirstCommand || record_.command > kLastCommand) return "Unknown Data Log Command SubType";
-    return GetSystemString(kManualStartCommand + (record_.command - kFirstCommand));
-  }
+  if (const SystemNote* note = FindRow(kSystemNotes, type)) {
+    switch (note->form) {
+      case NoteForm::kLabel:
+        return GetSystemString(note->textId);
+      case NoteForm::kClock:
+        return GetSystemString(note->textId) + " " + DateTimeText(ClockSetTo(record_.payload)) + UtcSuffix();
+      case NoteForm::kSensor:
+        return SensorText(note->textId, record_.payload);
+      case NoteForm::kCommand:
+        return CommandText(record_.command);
+    }
+  }
+  // Reached by a note that never took a record, or took one of a type without a row.
   return "Error- Invalid note type";
 }
 
